The tutorial tips test cannot say which step is at fault when following the tips goes wrong or takes longer than a minute: it reports a single total and the raw log. It also accepts a step whose expected result was already in the log before the player clicked at the arrow. After a run, passed or failed, we want a short account of the tips played: when each one showed, how long it took and how many clicks at its arrow it needed. A step should count only if its result follows a click at the arrow.

The test plays the tutorial as a chain of steps. For each one after the welcome it calls `waitForTip`, then `followArrow` with a stage name and the text of the expected effect, and for two of the steps it then waits for the tip to end and compares log positions. At the end it subtracts two frame numbers and requires the result to be under 60 seconds. The final check therefore covers the sum of several steps but knows nothing about any one of them.

That matters when the limit is missed. `EXPECT_LT(seconds, 60.0)` carries no message, so a reader sees one number and has to rebuild from the log where the time went. The material for a better answer is already here: `frameOf` turns the first mention of a text into a frame count, and the log names every tip when it shows and when it is done.

The second weakness is in `followArrow`. It looks for the arrow, prints where it points, and goes straight to clicking. After a click it waits until `logged(_effect)` holds, but it never asks whether that was already true. If the effect had been logged earlier, the first accepted click at the corner would get the credit, although it brought nothing.

Take the step `click_cofem` with the effect "' cooks 1 at the player's click". Suppose that text is already in the log when the arrow is found at corner 400, 300. Under the present lines the click goes to 400, 300, the wait finds the text at once, and the function returns true. Under the new lines the step fails before any click and names the text that came too early. In a correct play the text is absent at that moment, and the step continues as it does now.

I want the two improvements to share one idea: a record of the step being played. `sTipStep` holds the tip, the number of clicks made at its arrow and the place of the last one. `beginStep` takes over from `waitForTip` and creates the record before it waits, so a tip that never shows still appears in the account as the step where the play stopped.

`playStep` then covers what the test body now spells out as two calls per tip. It begins the step, looks at the arrow, rejects an effect that is already logged, and clicks along the arrow's way as before, with `kStep`, `kClicks` and `kClickSeconds` unchanged. It returns a `::testing::AssertionResult` instead of a bool, so the failure itself says whether the tip did not show, no arrow was seen, the effect came early, or the clicks brought nothing. The missing arrow, today an `EXPECT_TRUE` inside the helper, still fails the test through the caller's `ASSERT_TRUE`.

The screenshots need care. The stage name passed to `followArrow` is the tip's id in every call, so `playStep` can use the id for both. The files keep names such as `get_order_0`, which the drink finger comparison loads as its picture of the empty hand.

Two details of the click loop must survive. A click that `clickAt` refuses is skipped, so it must not be counted. After the last click the present code looks into the log once more, and I keep that final look. Because the place is now stored with every click made, a late effect also leaves a usable position, where the present code would leave `_x` and `_y` as they were. For an arrow at 400, 300 pointing right and down whose third click works, the record holds 3 clicks and the place 410, 310.

The position matters for the guest. The step `give_task` now fills `guestX` and `guestY` through reference parameters, and the ice cream branch clicks there again. With the record in place the second overload of `followArrow` is unnecessary. The test must copy the record after `give_task`, though, since the next step appends to the vector: a reference could dangle, and `mSteps.back()` would then mean the pastry case.

The steps `click_cofem` and `take_cup` also require the tip to end within one second and not before the effect. I move that pair of checks into `stepEndsAfter`, with the same limit and the same order. I do not extend it to `give_cruassan`. That step now requires its tip to be done as soon as the effect is seen, so allowing it a second would loosen the check, and nothing in these lines establishes the order of its two messages. Its `EXPECT_TRUE` stays as it is.

The account itself comes from `stepsStory`, which is built from the log and not from times taken while playing. It counts from the first "Game regime 0", the same start as the minute. If that text is missing because the play broke off early, it counts from frame 0. With `kTipsSpeed` at 4, a tip that shows at frame 150 when the café's first frame is 60 is reported as shown at 6 seconds, and if it is done at frame 180 it took 2 seconds more. The resolution is that of the "Headless play" lines, so very short steps may read as 0 seconds.

I print the account in `TearDown`, because every failed `ASSERT_TRUE` leaves the test body at once and a print at the end of the body would be lost in exactly the runs where it is needed. The temporary folder is a member of the fixture, so the log can still be read there. The limit check also gets the account as its message, so it travels with the failure. The welcome is answered through `clickUntilLogged`, which gives no count, so its line leaves the clicks out instead of claiming zero.

The time calculation has a small hole of its own. `first` is checked against 0, but `pays` is not compared with it, and a payment placed before the café's first frame would give a negative time that passes the limit. With `first` at 60 and `pays` at 30 the result is minus 2 seconds, which is less than 60. Requiring `pays` to be at least `first` closes that, and a proper play always satisfies it.

I considered giving every step a time limit of its own, but these lines offer no basis for such numbers, and the promise to the player is one minute in total. I also leave out a check that one tip shows only after the previous one is done. It probably holds, but it would have to be confirmed in the game first. What the test pins down is therefore that each effect follows a click at the arrow and that the measured time makes sense, while the account stays a report.

@@ -10,9 +10,11 @@
 #include "cafeVisits.h"
 #include "tutorialArrow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     // The game time a click is given to show its effect.
     const double kClickSeconds = 1.5;
 
+    // One step of the tutorial as the test plays it: the tip, the clicks
+    // made at its arrow and where the last of them went.
+    struct sTipStep
+    {
+        std::string tip;
+        int clicks = 0;
+        int x = 0, y = 0;
+    };
+
     class CafeTutorialTips : public CafePlay
     {
     protected:
@@ -58,6 +69,49 @@
             if (!cafePlay::lastMatch(text.substr(0, found), "Headless play: ([0-9]+) frames", groups))
                 return 0;
             return std::stoi(groups[1]);
+        }
+
+        // What the log tells when the tip _id shows and when it is done.
+        static std::string tipShows(const std::string& _id) { return "Tutorial tip '" + _id + "' shows"; }
+        static std::string tipDone(const std::string& _id) { return "Tutorial tip '" + _id + "' done"; }
+
+        // The seconds of play from the frame _from to the frame _to.
+        static double secondsBetween(int _from, int _to) { return double(_to - _from) * kTipsSpeed / 60.0; }
+
+        // What became of the steps begun, a line each: when the tip showed,
+        // counted from the café's first frame, how long it took and the
+        // clicks made at its arrow.
+        std::string stepsStory() const
+        {
+            const int first = std::max(0, frameOf("Game regime 0"));
+            std::ostringstream story;
+            for (const sTipStep& step : mSteps)
+            {
+                const int shown = frameOf(tipShows(step.tip));
+                const int done = frameOf(tipDone(step.tip));
+                story << "Tip '" << step.tip << "': ";
+                if (shown < 0)
+                {
+                    story << "never shown\n";
+                    continue;
+                }
+                story << "shown at " << secondsBetween(first, shown) << " s, ";
+                if (done < 0)
+                    story << "not done";
+                else
+                    story << "done " << secondsBetween(shown, done) << " s later";
+                if (step.clicks > 0)
+                    story << ", clicks at its arrow: " << step.clicks;
+                story << "\n";
+            }
+            return story.str();
+        }
+
+        // However the play went, its steps are told at the end.
+        void TearDown() override
+        {
+            std::cout << stepsStory();
+            CafePlay::TearDown();
         }
 
         // The arrow seen on _sights screenshots in a row of the series
@@ -75,47 +129,69 @@
             return cafePlay::nearestSight(sights);
         }
 
-        // Clicks where the current tip's arrow points, then on along its
-        // way, until the log tells _effect; false when no click brings it.
-        bool followArrow(cPlayedCafe& _game, cStageShots& _shots, const std::string& _stage,
-                         const std::string& _effect)
-        {
-            int x = 0, y = 0;
-            return followArrow(_game, _shots, _stage, _effect, x, y);
-        }
-        // The same; (_x, _y): where the click that brought it went.
-        bool followArrow(cPlayedCafe& _game, cStageShots& _shots, const std::string& _stage,
-                         const std::string& _effect, int& _x, int& _y)
-        {
-            const sArrowSight arrow = lookAtArrow(_shots, _stage);
-            EXPECT_TRUE(arrow.found) << "no arrow is seen at " << _stage;
+        // Begins the step of the tip _id and waits until the tip shows. The
+        // step is kept even when it does not: the story tells of it then.
+        bool beginStep(cPlayedCafe& _game, const std::string& _id, double _seconds = 60)
+        {
+            mSteps.emplace_back();
+            mSteps.back().tip = _id;
+            return _game.waitFor([&] { return logged(tipShows(_id)); }, _seconds);
+        }
+
+        // Plays the step of the tip _id: once the tip shows, clicks where
+        // its arrow points, then on along its way, until the log tells
+        // _effect. It fails when no click brings the effect, and when the
+        // log told it before the first click: then it is not the click's.
+        ::testing::AssertionResult playStep(cPlayedCafe& _game, cStageShots& _shots, const std::string& _id,
+                                            const std::string& _effect)
+        {
+            if (!beginStep(_game, _id))
+                return ::testing::AssertionFailure() << "the tip '" << _id << "' does not show";
+            const sArrowSight arrow = lookAtArrow(_shots, _id);
             if (!arrow.found)
-                return false;
-            std::cout << _stage << ": the arrow points at " << arrow.cornerX << " " << arrow.cornerY << " towards "
+                return ::testing::AssertionFailure() << "no arrow is seen at " << _id;
+            if (logged(_effect))
+                return ::testing::AssertionFailure()
+                       << "before any click at the arrow of '" << _id << "' the log tells: " << _effect;
+            std::cout << _id << ": the arrow points at " << arrow.cornerX << " " << arrow.cornerY << " towards "
                       << arrow.dirX << " " << arrow.dirY << std::endl;
+            sTipStep& step = mSteps.back();
             for (int click = 0; click < kClicks; ++click)
             {
                 const int x = arrow.cornerX + arrow.dirX * kStep * click;
                 const int y = arrow.cornerY + arrow.dirY * kStep * click;
                 if (!_game.clickAt(x, y))
                     continue;
+                ++step.clicks;
+                step.x = x;
+                step.y = y;
                 if (_game.waitFor([&] { return logged(_effect); }, kClickSeconds))
                 {
-                    std::cout << _stage << ": clicked at " << x << " " << y << std::endl;
-                    _x = x;
-                    _y = y;
-                    return true;
+                    std::cout << _id << ": clicked at " << x << " " << y << std::endl;
+                    return ::testing::AssertionSuccess();
                 }
             }
-            return logged(_effect);
-        }
-
-        bool waitForTip(cPlayedCafe& _game, const std::string& _id, double _seconds = 60)
-        {
-            return _game.waitFor([&] { return logged("Tutorial tip '" + _id + "' shows"); }, _seconds);
+            if (logged(_effect))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << step.clicks << " clicks at the arrow of '" << _id << "' do not bring: " << _effect;
+        }
+
+        // The current step's tip ends within a second of the step's
+        // _effect, and not before it.
+        ::testing::AssertionResult stepEndsAfter(cPlayedCafe& _game, const std::string& _effect) const
+        {
+            const std::string done = tipDone(mSteps.back().tip);
+            if (!_game.waitFor([&] { return logged(done); }, 1))
+                return ::testing::AssertionFailure() << "the log does not tell: " << done;
+            if (at(_effect) >= at(done))
+                return ::testing::AssertionFailure() << "too early, before \"" << _effect << "\": " << done;
+            return ::testing::AssertionSuccess();
         }
 
         cArrowFinder mArrow;
+        // The steps begun so far, the current one last.
+        std::vector<sTipStep> mSteps;
     };
 
     TEST_F(CafeTutorialTips, FollowingOnlyTheTipsServesAndPaysTheFirstEspressoWithinAMinute)
@@ -126,19 +202,17 @@
         ASSERT_TRUE(game.hasWindow()) << log();
 
         // The welcome: its OK button.
-        ASSERT_TRUE(waitForTip(game, "welcome")) << log();
-        ASSERT_TRUE(game.clickUntilLogged(kWelcomeOkX, kWelcomeOkY, "Tutorial tip 'welcome' done")) << log();
+        ASSERT_TRUE(beginStep(game, "welcome")) << log();
+        ASSERT_TRUE(game.clickUntilLogged(kWelcomeOkX, kWelcomeOkY, tipDone("welcome"))) << log();
 
         // The first guest waits: the arrow points at her, a click takes her order.
-        ASSERT_TRUE(waitForTip(game, "get_order")) << log();
-        ASSERT_TRUE(followArrow(game, shots, "get_order", "Tutorial tip 'get_order' done")) << log();
+        ASSERT_TRUE(playStep(game, shots, "get_order", tipDone("get_order"))) << log();
 
         // She wishes an espresso: the arrow points at the machine, a click
         // brews one. The step ends with the brewing, not before.
-        ASSERT_TRUE(waitForTip(game, "click_cofem")) << log();
-        ASSERT_TRUE(followArrow(game, shots, "click_cofem", "' cooks 1 at the player's click")) << log();
-        ASSERT_TRUE(game.waitFor([&] { return logged("Tutorial tip 'click_cofem' done"); }, 1)) << log();
-        EXPECT_LT(at("' cooks 1 at the player's click"), at("Tutorial tip 'click_cofem' done"));
+        const std::string brews = "' cooks 1 at the player's click";
+        ASSERT_TRUE(playStep(game, shots, "click_cofem", brews)) << log();
+        ASSERT_TRUE(stepEndsAfter(game, brews)) << log();
 
         // The pixels of the hand's drink finger that kept stage _stage
         // shows changed from the empty hand of the first order.
@@ -151,10 +225,9 @@
 
         // The cup is ready: the arrow points at the machine again, a click
         // puts the cup into the hand, and only then is the step done.
-        ASSERT_TRUE(waitForTip(game, "take_cup")) << log();
-        ASSERT_TRUE(followArrow(game, shots, "take_cup", "gives 'espresso' into the player's hand")) << log();
-        ASSERT_TRUE(game.waitFor([&] { return logged("Tutorial tip 'take_cup' done"); }, 1)) << log();
-        EXPECT_LT(at("gives 'espresso' into the player's hand"), at("Tutorial tip 'take_cup' done"));
+        const std::string givesCup = "gives 'espresso' into the player's hand";
+        ASSERT_TRUE(playStep(game, shots, "take_cup", givesCup)) << log();
+        ASSERT_TRUE(stepEndsAfter(game, givesCup)) << log();
         {
             // The hand's drink finger shows the cup where it was empty.
             ASSERT_TRUE(shots.keep("cup_in_hand"));
@@ -163,9 +236,9 @@
 
         // The arrow points at the guest: a click hands her the espresso,
         // and the step ends with the handing over.
-        ASSERT_TRUE(waitForTip(game, "give_task")) << log();
-        int guestX = 0, guestY = 0;
-        ASSERT_TRUE(followArrow(game, shots, "give_task", "Tutorial tip 'give_task' done", guestX, guestY)) << log();
+        ASSERT_TRUE(playStep(game, shots, "give_task", tipDone("give_task"))) << log();
+        // A copy: the steps that follow join the same list.
+        const sTipStep handing = mSteps.back();
         {
             // The cup has left the hand: once the finger has slid away it
             // looks as it did empty.
@@ -180,13 +253,12 @@
         const bool sweet = std::regex_search(log(), std::regex("wishing 'espresso' 'icecream_lemon'"));
         if (sweet)
         {
-            ASSERT_TRUE(waitForTip(game, "give_cruassan")) << log();
-            ASSERT_TRUE(followArrow(game, shots, "give_cruassan", "gives 'lemon_icecream' into the player's hand"))
+            ASSERT_TRUE(playStep(game, shots, "give_cruassan", "gives 'lemon_icecream' into the player's hand"))
                 << log();
-            EXPECT_TRUE(logged("Tutorial tip 'give_cruassan' done")) << log();
+            EXPECT_TRUE(logged(tipDone("give_cruassan"))) << log();
             ASSERT_TRUE(game.waitFor(
                 [&] {
-                    game.clickAt(guestX, guestY);
+                    game.clickAt(handing.x, handing.y);
                     return logged(") pays ");
                 },
                 10))
@@ -208,9 +280,10 @@
         const int first = frameOf("Game regime 0");
         const int pays = frameOf(") pays ");
         ASSERT_GE(first, 0) << log();
-        const double seconds = double(pays - first) * kTipsSpeed / 60.0;
+        ASSERT_GE(pays, first) << "paid before the café's first frame\n" << log();
+        const double seconds = secondsBetween(first, pays);
         std::cout << "The first espresso was paid after " << seconds << " s of play" << std::endl;
-        EXPECT_LT(seconds, 60.0);
+        EXPECT_LT(seconds, 60.0) << "the steps:\n" << stepsStory();
 
         // Nothing brings a pastry into the hand that no guest wishes: the
         // pastry case's tip waits for a guest who wants something of it.
